Some skeleton built-ins begin to act before they have read their arguments. The collision draw sets the draw colour before reading its frame, skeleton_slot_colour_set applies the colour before reading alpha, and skeleton_find_slot discards the pending image advance before reading its point. A bad argument can therefore leave a call half done. These three should have no such side effect when an argument is rejected. The skeleton draw built-ins, and attachment create and replace once their sprite is accepted, should also report the leftmost bad argument first. Calls with valid arguments must behave as they do today.

The argument getters do more than convert. KZGF, KZGU32 and the others report a bad argument through VM_Error, and they give a fallback only when that report returns. So any getter call is a point where a built-in may stop for good, and whatever it has changed by then stays changed. The three built-ins in question change something first and read an argument afterwards.

F_DrawSkeletonCollision shows it most clearly. It reads the placement, saves the draw colour in previous, calls GR_Draw_Set_Color with the ninth argument, and only then evaluates KZGF(a.args, 2) inside the DrawCollision call. If the frame is a value that KZGF rejects, probably an array for instance, and the report does not return, GR_Draw_Set_Color(previous) is never reached.

Take a draw colour of 0xFFFFFF, a collision colour of 0x0000FF and a rejected frame. Under the present lines previous holds 0xFFFFFF, the shared colour becomes 0x0000FF, and the error leaves it there for whatever the script draws next. With all arguments read before GR_Draw_Get_Color, the same call fails while the colour is still 0xFFFFFF. When every argument is good, both versions set 0x0000FF, draw, and put 0xFFFFFF back.

F_SkeletonFindSlot has the same shape. It adds pendingImageAdvance to the image index, sets the field to 0, and reads the point inside the FindSlotsAt call. With an image index of 3.5 and 0.25 pending, a rejected x coordinate means that no search runs at frame 3.75, yet the 0.25 is already gone from the instance. If I read px and py at the top, the field still holds 0.25 when the error is raised.

That move has two effects a script can notice. The point is now read before the list, so if both are bad the point is reported first, which matches their positions. Also, the empty array is now created after the point has been read, so a rejected point whose report does not return leaves the result at -1, as a bad list does. The branch for a missing skeleton still comes first, so that case still gives the empty array and reads none of the arguments.

F_SkeletonSlotColourSet calls SetSlotColour and then evaluates KZGF(a.args, 2) as an argument of SetSlotAlpha. A rejected alpha can therefore leave the slot with the new colour and the old alpha. Reading both values into locals before either setter runs is enough. The two setters keep their order, and the result is still 1 after both.

The second half of the problem is the order of the reports. C++ does not fix the order in which the arguments of one function call are evaluated, so a call with several getters in its argument list lets the compiler decide which bad argument is reported first. Three of the four draw built-ins do this after reading the placement separately. A bad x in argument 4 is thus reported before a bad frame in argument 3, and the order among the frame, colour and alpha is not defined at all.

CreateAttachment is similar. It reads colour and alpha for the coloured forms, then the name, and then the five placement floats inside the call to CreateAttachmentFromSprite. A script that passes a bad x origin and a bad colour hears about the colour first. I read the name, then the placement, then the colour and alpha. I leave the name after the sprite checks, because moving it ahead of them could turn a call that now ends quietly into a script error.

Placement already has the right property, since PlacementAt fills it from a braced list, and the elements of a braced list are evaluated from left to right. The attachment forms take the same five floats in the same order: two for the origin, two for the scale and one for the rotation. I therefore move the struct and its reader up to the shared helpers and use them in both sections, so that the attachment code does not need five loose locals.

For drawing I want one reader for everything that follows the first argument. Three of the built-ins have an identical layout: animation, skin, frame or time, five placement values, colour and alpha, at indices 1 to 10. The collision form has no skin and no alpha, so its indices run from 1 to 8. A running index with a collision flag handles both layouts, with one statement per argument. For the ordinary forms the placement starts at 4 and the colour is at 9; for the collision form they are at 3 and 8, which are the indices the present code uses.

I considered a guard object that restores the draw colour in its destructor. It would help only if VM_Error leaves by a C++ exception, which I would have to check, and it would do nothing for the slot colour or the pending advance. Reading first works however the error leaves, and it needs no cleanup. I could also reorder the getters separately in each draw built-in, but then the same argument list would be written out four times and could drift apart again.

The name pointers need some care, because they now live in a struct for a few lines longer. NameOrNull returns the text of a non-empty string argument and null for anything else, so the pointer refers to text held by the argument values, and those live in the local BuiltinArgs until the function ends. The DrawArgs value is a local of the same function and is not stored anywhere. The colour mask 0xFFFFFFu moves into the reader, so the draw calls receive the same 24-bit colour as before.

In F_DrawSkeleton the test on whether the caller shows the same sprite stays between the reading and the draw, because it reads no argument. In F_DrawSkeletonInstance the arguments after the id are still read only once the skeleton state has been found, so the checks before that point keep their outcome. If VM_Error does return for some caller, the getters give their usual fallbacks and the built-ins carry on with the same values as today.

A test should set a known draw colour, call the collision form with a frame that is rejected, and check that the colour is unchanged. Matching cases should check that a rejected alpha leaves the slot colour alone, and that a rejected point leaves pendingImageAdvance at 0.25 and the result at -1. For the order, a draw call with both a bad frame and a bad x should name the frame's argument first. One valid call per draw form, with distinct numbers in every position, would pin down the index arithmetic in the shared reader.

@@ -83,6 +83,16 @@
     // The index is stored even when the lookup fails, so callers must test the returned pointer
     // and not the index.
     return DS_GetList(*index);
+}
+// Position (or origin), scale and rotation as the attachment and draw built-ins receive them.
+struct Placement {
+    float x, y, xs, ys, rot;
+};
+// Reads five consecutive arguments from first. A braced list is evaluated from left to right, so
+// the leftmost bad argument is reported first; the arguments of a function call have no such order.
+Placement PlacementAt(const RValue* args, int first) {
+    return {KZGF(args, first), KZGF(args, first + 1), KZGF(args, first + 2), KZGF(args, first + 3),
+            KZGF(args, first + 4)};
 }
 void AddName(CDS_List* l, const std::string& n) {
     RValue v;
@@ -402,14 +412,17 @@
                         spr->name ? spr->name : "");
         return;
     }
+    // Once the sprite has passed, the other arguments are read from left to right, so the leftmost
+    // bad one is reported first.
+    const std::string name = KZGS(a.args, 0);
+    const Placement p = PlacementAt(a.args, 3);
     // Arguments 8 and 9 are read only by the coloured forms; the others use colour -1 and alpha 1,
     // the same values skeleton_attachment_set uses for a sprite.
     const int32_t colour = coloured ? KZGI32(a.args, 8) : -1;
     const float alpha = coloured ? KZGF(a.args, 9) : 1.f;
-    const std::string name = KZGS(a.args, 0);
     // Success is exactly 1; any other return value leaves the -1 result.
-    if (sk->CreateAttachmentFromSprite(name.c_str(), spr, sub, KZGF(a.args, 3), KZGF(a.args, 4), KZGF(a.args, 5),
-                                       KZGF(a.args, 6), KZGF(a.args, 7), colour, alpha, replace) == 1)
+    if (sk->CreateAttachmentFromSprite(name.c_str(), spr, sub, p.x, p.y, p.xs, p.ys, p.rot, colour, alpha,
+                                       replace) == 1)
         RValue_SetReal(&r, 1);
 }
 }  // namespace
@@ -448,10 +461,14 @@
     SKELETON_STATE("skeleton_slot_colour_set");
     if (!sk) return;
     const std::string slot = KZGS(a.args, 0);
+    // Both values are read before either is applied, so an alpha that raises an error does not
+    // leave the slot with only its colour changed.
+    const uint32_t colour = KZGU32(a.args, 1);
+    const float alpha = KZGF(a.args, 2);
     // Colour and alpha are separate properties of the slot, so both calls are needed to apply the
     // three arguments.
-    sk->SetSlotColour(slot.c_str(), KZGU32(a.args, 1));
-    sk->SetSlotAlpha(slot.c_str(), KZGF(a.args, 2));
+    sk->SetSlotColour(slot.c_str(), colour);
+    sk->SetSlotAlpha(slot.c_str(), alpha);
     RValue_SetReal(&r, 1);
 }
 
@@ -583,6 +600,10 @@
         Array_CreateFromReals(&r, 0, nullptr);
         return;
     }
+    // The point is read before the pending advance is cleared below, so a coordinate that raises an
+    // error does not cost the instance that advance.
+    const float px = KZGF(a.args, 0);
+    const float py = KZGF(a.args, 1);
     int32_t list = -1;
     // A bad list leaves the result at -1, since the empty array is created only after this check.
     if (!ListArg(a.args, 2, &list)) return;
@@ -593,8 +614,7 @@
     self->pendingImageAdvance = 0;
     // The hits go to the list; the returned array stays empty.
     CSkeletonInstance::FindSlotsAt(Sprite_GetByIndex(self->sprite_index), self, nullptr, nullptr, frame, self->x,
-                                   self->y, self->image_xscale, self->image_yscale, self->image_angle,
-                                   KZGF(a.args, 0), KZGF(a.args, 1), list);
+                                   self->y, self->image_xscale, self->image_yscale, self->image_angle, px, py, list);
 }
 
 // ---- sprite forms ------------------------------------------------------------------------------
@@ -663,15 +683,32 @@
 }
 
 namespace {
-// Position, scale and rotation as the draw built-ins receive them.
-struct Placement {
-    float x, y, xs, ys, rot;
+// What the draw built-ins take after their first argument, the sprite or instance. The names point
+// into the argument values, so a DrawArgs must not outlive them.
+struct DrawArgs {
+    const char* animation;  // null when no name is given
+    const char* skin;       // likewise, and always null for the collision form
+    float frame;            // a time in F_DrawSkeletonTime
+    Placement at;
+    uint32_t colour;  // the low 24 bits
+    float alpha;      // 1 for the collision form
 };
-// Reads five consecutive arguments from first, which is 4 for the forms with two names and 3 for
-// the collision form, which has one.
-Placement PlacementAt(const RValue* args, int first) {
-    return {KZGF(args, first), KZGF(args, first + 1), KZGF(args, first + 2), KZGF(args, first + 3),
-            KZGF(args, first + 4)};
+// Reads the arguments one statement at a time, from left to right, so the leftmost bad one is
+// reported first. Callers read them all before they change any state, because a report need not
+// return. The collision form has no skin and no alpha argument, which moves its later arguments
+// down by one.
+DrawArgs ReadDrawArgs(const RValue* args, bool collision) {
+    DrawArgs d;
+    int i = 1;
+    d.animation = NameOrNull(args, i++);
+    d.skin = collision ? nullptr : NameOrNull(args, i++);
+    d.frame = KZGF(args, i++);
+    d.at = PlacementAt(args, i);
+    i += 5;
+    // The mask keeps the low 24 bits of the colour; alpha comes from its own argument.
+    d.colour = KZGU32(args, i++) & 0xFFFFFFu;
+    d.alpha = collision ? 1.f : KZGF(args, i);
+    return d;
 }
 }  // namespace
 
@@ -680,14 +717,13 @@
     RValue_SetReal(&r, -1);
     CSprite* s = SkeletonSpriteArg(a.args, 0);
     if (!s) return;
-    const Placement p = PlacementAt(a.args, 4);
+    const DrawArgs d = ReadDrawArgs(a.args, false);
     // The caller is passed along only if it is a real instance showing this same sprite; otherwise
     // the sprite is drawn with no instance. SkeletonIsInstance must come first, because self may
     // be null.
     CInstance* inst = SkeletonIsInstance(self) && self->sprite_index == s->index ? self : nullptr;
-    // The mask keeps the low 24 bits of the colour; alpha comes from its own argument.
-    CSkeletonSprite::DrawWith(s, NameOrNull(a.args, 1), NameOrNull(a.args, 2), KZGF(a.args, 3), p.x, p.y, p.xs, p.ys,
-                              p.rot, KZGU32(a.args, 9) & 0xFFFFFFu, KZGF(a.args, 10), inst);
+    CSkeletonSprite::DrawWith(s, d.animation, d.skin, d.frame, d.at.x, d.at.y, d.at.xs, d.at.ys, d.at.rot, d.colour,
+                              d.alpha, inst);
 }
 
 void F_DrawSkeletonTime(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* given) {
@@ -695,11 +731,11 @@
     RValue_SetReal(&r, -1);
     CSprite* s = SkeletonSpriteArg(a.args, 0);
     if (!s) return;
-    const Placement p = PlacementAt(a.args, 4);
     // Same argument layout as F_DrawSkeleton, but argument 3 goes to DrawTime and the calling
     // instance is not involved.
-    CSkeletonSprite::DrawTime(s, NameOrNull(a.args, 1), NameOrNull(a.args, 2), KZGF(a.args, 3), p.x, p.y, p.xs, p.ys,
-                              p.rot, KZGU32(a.args, 9) & 0xFFFFFFu, KZGF(a.args, 10));
+    const DrawArgs d = ReadDrawArgs(a.args, false);
+    CSkeletonSprite::DrawTime(s, d.animation, d.skin, d.frame, d.at.x, d.at.y, d.at.xs, d.at.ys, d.at.rot, d.colour,
+                              d.alpha);
 }
 
 void F_DrawSkeletonCollision(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* given) {
@@ -707,13 +743,13 @@
     RValue_SetReal(&r, -1);
     CSprite* s = SkeletonSpriteArg(a.args, 0);
     if (!s) return;
-    const Placement p = PlacementAt(a.args, 3);
+    const DrawArgs d = ReadDrawArgs(a.args, true);
     // DrawCollision takes no colour, so the shared draw colour is changed around the call and put
-    // back afterwards. The early return above comes before the change, so it leaves the colour as
-    // it was.
+    // back afterwards. The early return and the argument reads above come before the change, so
+    // neither a bad sprite nor a bad argument leaves the colour changed.
     const uint32_t previous = GR_Draw_Get_Color();
-    GR_Draw_Set_Color(KZGU32(a.args, 8) & 0xFFFFFFu);
-    CSkeletonSprite::DrawCollision(s, NameOrNull(a.args, 1), KZGF(a.args, 2), p.x, p.y, p.xs, p.ys, p.rot);
+    GR_Draw_Set_Color(d.colour);
+    CSkeletonSprite::DrawCollision(s, d.animation, d.frame, d.at.x, d.at.y, d.at.xs, d.at.ys, d.at.rot);
     GR_Draw_Set_Color(previous);
 }
 
@@ -737,8 +773,8 @@
         KZ_DEBUG_PRINTF("skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
         return;
     }
-    const Placement p = PlacementAt(a.args, 4);
+    const DrawArgs d = ReadDrawArgs(a.args, false);
     // The state is passed by reference, so the null test above must come before this call.
-    CSkeletonSprite::DrawInstance(s, *sk, NameOrNull(a.args, 1), NameOrNull(a.args, 2), KZGF(a.args, 3), p.x, p.y, p.xs,
-                                  p.ys, p.rot, KZGU32(a.args, 9) & 0xFFFFFFu, KZGF(a.args, 10));
-}
+    CSkeletonSprite::DrawInstance(s, *sk, d.animation, d.skin, d.frame, d.at.x, d.at.y, d.at.xs, d.at.ys, d.at.rot,
+                                  d.colour, d.alpha);
+}
